When a wrapped photo needs its viewer password, the unlock window is given nothing that says which photo it is asking about. Someone who opens several photos in a row, wrapped by different owners, has to remember whose password belongs in the box. Hovering over the window should show the photo's file name, its folder, when it was wrapped and its owner's name, and a screen reader should get the same text. If the photo's details cannot be read, it must still be asked for, with just the file name and folder. A photo that is no longer waiting must not stay named there.

The gap is in how `open()` hands over to the unlock window. The path `pff` goes to `m_mainWindow.awaitPassword(pff)` and to `unwrapRemembered()`, but when neither leads to a shown photo, the `UnlockWindow` is constructed from the session, the main window, the platform and the remembered passwords. Nothing about the photo itself is passed on before `presentOver()` raises the window. The window can probably find the path through the main window when the user presses OK, but nothing here gives it anything to show while it waits.

That matters because a viewer password belongs to a photo and its owner. The main window empties its caption box and information labels while a photo waits, so they do not help either. A loaded window is also reused for the next photo, which means that the same window can ask about a different file without any visible difference.

What would help is already in the file before any password is typed. `PffReader` reads the header and trailer when it is constructed, and `PffInfo` offers the date, the time and `ownerName()`. The owner's name is the most useful item, since it tells the user whose password to ask for or recall. I leave the stored caption out on purpose: it describes the picture, and the main window shows it together with the picture once the photo is open.

For the place to show it, I consider the window title first, because it is the most visible. The title is the window's fixed caption, though, and other code or tests probably rely on it. A new label inside the window would need changes to the window class and its fixed layout. A tooltip on the window itself needs neither. Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering over the backdrop or over such a child brings the text up, while the image buttons keep their own tooltips.

A tooltip alone does not serve a screen reader well. Qt falls back to the tooltip when a widget has no accessible description, and the reader would then get whatever markup the tooltip holds. So I set both: `setAccessibleDescription()` gets the plain lines and `setToolTip()` gets the formatted ones.

The formatting needs care because Qt guesses whether a tooltip is rich text. A file called `a<b>.pff` put in as plain text would be taken for markup, and the `<b>` would vanish from the name. I therefore always build rich text and pass each line through `toHtmlEscaped()`, so that this name becomes `a&lt;b&gt;.pff` in the markup and reads correctly on screen. The paragraph uses `white-space:pre`, which keeps repeated spaces in a name and stops long folder paths from wrapping.

Reading the details must not make opening stricter. Today, with nothing remembered, `unwrapRemembered()` returns before it constructs a `PffReader`, so a missing or damaged file still reaches the unlock window and any failure is met later. If the new read let its exception out of `open()`, that file would fail earlier and in a different way. `describePhoto()` therefore catches everything and keeps the lines it has gathered so far. The file name and folder come from `QFileInfo` and go in first, so they are there whatever happens to the read.

The order inside the try block matters as well. Opening the reader can succeed while `ownerName()` still throws for a damaged name field. By adding the wrap date and time before the owner, such a photo keeps three of its four lines. The stored fields are padded, with the owner's name filling 20 characters, so `addLine()` runs `simplified()` on each value and leaves the line out when nothing remains.

Take `/photos/beach.pff`, wrapped on `12/08/26` at `10:11:12 AM` by the owner `HOLIDAY CLUB`, with no remembered password. Under the present lines the window comes up with nothing from `open()` about the photo. Under the new ones its accessible description is `Photo: beach.pff`, `Folder: /photos`, `Wrapped: 12/08/26 10:11:12 AM` and `Owner: HOLIDAY CLUB`, one to a line, and the tooltip shows the same four lines. If `/photos/beach.pff` does not exist, `open()` still returns `Opening::Asking`, and the description has only the first two lines.

The other half of the work is taking a stale name away. Suppose the window is up for one photo and `open()` is called for another that a remembered password opens. The first photo no longer waits, yet the window object still exists and would go on naming it. I clear the text straight after `awaitPassword()`, before the remembered unwrap is tried, so the old name is gone whether that unwrap returns a result, returns nothing or throws. A refused request returns before that point, so the photo being unwrapped stays named while `busy()` holds.

`lock()` needs the same treatment. It closes the window the way its X does, and a window closed that way is only hidden, so it would keep the last photo's owner and folder on a live widget. Clearing them just before `m_window->lock()` leaves nothing behind, and a photo asked for later is described afresh.

The cost is one more read of the header and trailer each time the window is presented. When a password is remembered but does not fit, the file is therefore opened twice. I could avoid that by passing a reader around, but `unwrapRemembered()` is also called by the main window with a path, and changing its shape for such a small read is not worth it. The remark in that method about the file not being opened stays true only of the method itself, so I reword it to say so.

Tests should pin down the accessible description after `open()` returns `Asking`: four lines for a sound photo and two for a missing file. A second photo asked for in the same window should replace the first one's lines. The description should be empty after `lock()`, and also after a remembered password opens another photo while the window is loaded. One case with `<b>` in the file name should check that the tooltip holds the escaped form and the description the plain one.

@@ -5,6 +5,10 @@
  * window is told that a password is awaited before anything is unwrapped, and is told again if
  * unwrapping throws. One unlock window is kept at a time, and busy() refuses a new opening while
  * it runs; lock() forgets the remembered passwords and locks that window.
+ *
+ * While the unlock window asks for a password, its tooltip and its accessible description name the
+ * photo: its file, its folder, when it was wrapped and by which owner. They are emptied as soon as
+ * that photo no longer waits because another one is opened or the application is locked.
  */
 #include "windows/unlock/viewer_unlock.h"
 
@@ -15,6 +19,9 @@
 #include "ui/platform.h"
 #include "windows/unlock/unlock_window.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace pixa::ui {
 
 namespace {
@@ -23,6 +30,48 @@
 // fromCodePage first.
 QString fromBytes(std::string_view bytes) {
     return QString::fromStdString(fromCodePage(bytes));
+}
+
+// Adds `label` and a stored field to `lines`, the field without its padding; a blank field adds
+// nothing.
+void addLine(QStringList& lines, const QString& label, std::string_view field) {
+    const QString text = fromBytes(field).simplified();
+    if (!text.isEmpty()) lines << label + text;
+}
+
+// What tells the user which photo a password is asked for, one line each. The stored caption is
+// left out: the main window shows it with the picture.
+QStringList describePhoto(const QString& pff) {
+    const QFileInfo file(pff);
+    QStringList lines{QStringLiteral("Photo: ") + file.fileName(),
+                      QStringLiteral("Folder: ") + file.absolutePath()};
+    try {
+        const PffReader reader(localPath(pff));
+        const PffInfo& info = reader.info();
+        addLine(lines, QStringLiteral("Wrapped: "), info.date + ' ' + info.time);
+        // Last, because a damaged name throws although the rest of the header was read.
+        addLine(lines, QStringLiteral("Owner: "), info.ownerName());
+    } catch (...) {
+        // The description is only a help: a photo that cannot be read is asked for all the same,
+        // named by the lines gathered so far.
+    }
+    return lines;
+}
+
+// Has `window` name the photo that `lines` describe; no lines take the former name away.
+void nameAskedPhoto(QWidget& window, const QStringList& lines) {
+    QString toolTip;
+    if (!lines.isEmpty()) {
+        // Qt guesses whether a tooltip is rich text, and a file name may hold "<b>"; escaped
+        // lines in a paragraph of their own are shown as they are, without wrapping.
+        QStringList escaped;
+        for (const QString& line : lines) escaped << line.toHtmlEscaped();
+        toolTip = QStringLiteral("<p style='white-space:pre'>") +
+                  escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+    window.setToolTip(toolTip);
+    // Set as well, since a screen reader would otherwise be given the tooltip's markup.
+    window.setAccessibleDescription(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -68,6 +117,8 @@
     // window's waiting state.
     if (busy()) return Opening::Refused;
     m_mainWindow.awaitPassword(pff);
+    // A photo asked for until now no longer waits, whatever becomes of this one.
+    if (m_window) nameAskedPhoto(*m_window, QStringList());
     std::optional<UnwrapResult> result;
     try {
         result = unwrapRemembered(pff, m_session.unwrappedPicture().incomingPath(), progress,
@@ -89,6 +140,8 @@
     // does not disable the main window again.
     if (!m_window || !m_window->loaded())
         m_window = new UnlockWindow(m_session, m_mainWindow, m_platform, m_remembered);
+    // Named anew each time, since a window that is kept may have asked for another photo before.
+    nameAskedPhoto(*m_window, describePhoto(pff));
     presentOver(m_window, m_mainWindow.mainWindowWidget());
     return Opening::Asking;
 }
@@ -97,7 +150,8 @@
                                                            const std::filesystem::path& target,
                                                            const Progress& progress,
                                                            std::stop_token stop) const {
-    // With nothing remembered, the file is not even opened.
+    // With nothing remembered, the file is not even opened here; open() reads its header later,
+    // and only to name the photo in the unlock window.
     if (m_remembered.empty()) return std::nullopt;
     const PffReader reader(localPath(pff));
     if (!m_remembered.opening(reader.info())) return std::nullopt;
@@ -115,7 +169,10 @@
 
 void ViewerUnlock::lock() {
     m_remembered.forget();
-    if (m_window) m_window->lock();
+    if (!m_window) return;
+    // The window is only hidden by its lock, so it would keep the photo's name and owner.
+    nameAskedPhoto(*m_window, QStringList());
+    m_window->lock();
 }
 
 UnlockWindow* ViewerUnlock::window() const {
